The keychain program tests promise that a key is never written in plain text, but they prove it unevenly. When the secret service never answers, the test checks the output and the elapsed time and does not look at the files the probe may have left. Where files are scanned, a scan that reads nothing passes just like a clean directory. The silent-service test should check for a leaked key too, data directory included, and every leak check should fail when its scan could not have found the key. The keyring's files should also be confirmed to lie in the home that is scanned.

The promise behind these tests is that a key which cannot go to the keyring stays in memory. The test without a secret service and the one beside an application both back this up with EXPECT_FALSE(anyFileContains(...)) on the directories involved. The silent-service test does not. It compares the probe's output, bounds the elapsed time at ten seconds and stops there.

That gap matters because a timeout is a different way of failing from a bus address that leads nowhere. SessionFallbackSecretStore documents that a secret is kept in memory only when the platform's store cannot be reached, and a service that never answers is one of those cases. Suppose the probe gets sk-silent-12x34, gives up on the service and saves the key in a file under home. If its output is still right and it ends in time, today's test passes. With a scan of dir.path() after the timing check, the same run fails and the message names the directory.

The silent case also has to say where the data directory is. Its environment currently comes straight from silent.environmentFor(dir / "home"), which sets HOME but, as far as its description goes, says nothing about LUMAREST_DATA_DIR. The default location is probably somewhere under HOME, but I do not want the check to rest on that. I give the child dir / "data" explicitly, as the application test does, so that both places lie under the directory being scanned. Building the environment before started is taken also keeps that work out of the measured time.

The second weakness lies in the existing checks. anyFileContains returns a plain bool, so false means both that no file holds the bytes and that no file was effectively read. If the scan stopped descending into subdirectories, or skipped the files it should open, it would return false even for a directory with the secret in one of its subdirectories. EXPECT_FALSE would then be satisfied even with the secret lying in plain text under home. A negative check of this kind needs a positive control beside it.

I put both halves into one local function, writtenNowhereUnder, which scans first and returns a failure if the secret is found. Only then does it write the same secret to a file in a new scan-check subdirectory and repeat the scan, which must now find it. For a clean directory and a working scan, the two results are false and then true, and the function succeeds. For a scan that reads nothing, they are false and false: today's check passes on the first false, while the new one fails on the second. Planting after the real scan means that the control cannot be mistaken for a leak.

The alternative would be a separate test of anyFileContains on a directory of its own. That would show that the scan works somewhere, but not that it works on the directories these tests rely on, such as the keyring daemon's home. I prefer the control in the place where the conclusion is drawn. I return ::testing::AssertionResult instead of calling EXPECT macros inside the function, because a failure is then reported at the test that made the check, and an explanatory message can still be attached there. The leading :: is needed because testing inside this namespace means lumarest::testing.

The keyring's home belongs to the service shared by the whole test program, so the planted copy must not stay behind. The function removes scan-check before it judges the second result, which covers the failing path as well as the passing one. For the directories owned by a TempDir this is merely tidy, since they are deleted when the test ends.

Planting a file in the keyring's home shows that this directory is scanned, but not that the keyring keeps its files there. If they lay elsewhere, the claim that they hold the key encrypted would pass without touching them. PrivateSecretService documents .local/share/keyrings under its home as their location, so the application test now also expects that path to exist. By then lookup has been compared with the secret, so the keyring has had to store something.

What the tests should pin down after this is that a leak in any of the three situations fails, and that a blind scan fails too. The expected output, the notice text and the time limit are not touched, since none of them is at fault. The opening comment has to change, because it says that two of the tests scan for the secret, and that would no longer be true. The new code also uses std::ofstream, so I include fstream directly, together with filesystem and string.

@@ -1,10 +1,15 @@
 /*
  * Runs the keychain probe as a child process and checks where a key ends up with no secret
  * service, with a mute one and with a working one. Each test passes a fresh secret through
- * standard input and compares the probe's exact output with the expected lines. Two of them also
- * scan the directories the child could write to for the secret's plain bytes.
+ * standard input and compares the probe's exact output with the expected lines. Each also scans
+ * the directories given to the child for the secret's plain bytes, and then plants the secret
+ * there to show that the scan would have found it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/session_fallback_secret_store.h"
 #include "support/keychain_test_environment.h"
@@ -14,6 +19,25 @@
 namespace {
 
 using namespace testing;
+
+// Succeeds when no file under `dir` holds the secret's plain bytes. A scan that finds nothing may
+// also be one that read nothing, so the secret is then planted in a subdirectory, where the same
+// scan has to find it. The planted copy is removed, because the keyring's home outlives the test.
+::testing::AssertionResult writtenNowhereUnder(const std::filesystem::path& dir, const std::string& secret) {
+    if (anyFileContains(dir, secret)) {
+        return ::testing::AssertionFailure() << "a file under " << dir.string() << " contains the secret";
+    }
+    const auto planted = dir / "scan-check";
+    std::filesystem::create_directories(planted);
+    std::ofstream(planted / "secret", std::ios::binary) << secret;
+    const bool found = anyFileContains(dir, secret);
+    std::filesystem::remove_all(planted);
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "the scan of " << dir.string() << " misses a secret planted there, so it proves nothing";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KeychainInAProgram, WithoutASecretServiceTheKeyIsKeptForTheSessionOnlyAndWrittenNowhere) {
     TempDir dir;
@@ -30,7 +54,7 @@
     // The comparison is exact, so a notice printed once for the write and again for the read would
     // fail.
     EXPECT_EQ(run.err, std::string(SessionFallbackSecretStore::kSessionOnlyNotice) + "\n");
-    EXPECT_FALSE(anyFileContains(dir.path(), secret)) << "the key reached a file under HOME or the data directory";
+    EXPECT_TRUE(writtenNowhereUnder(dir.path(), secret)) << "checked: HOME and the data directory";
 }
 
 TEST(KeychainInAProgram, ASecretServiceThatNeverAnswersIsGivenUpAfterTheTimeLimit) {
@@ -38,9 +62,11 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "home");
     const std::string secret = freshSecret("sk-silent-");
+    auto env = silent.environmentFor(dir / "home");
+    env.push_back("LUMAREST_DATA_DIR=" + (dir / "data").string());
 
     const auto started = std::chrono::steady_clock::now();
-    const auto run = runProgram({kProbePath, "--timeout-ms", "300"}, silent.environmentFor(dir / "home"), secret);
+    const auto run = runProgram({kProbePath, "--timeout-ms", "300"}, env, secret);
     const auto took = std::chrono::steady_clock::now() - started;
 
     ASSERT_EQ(run.status, 0) << run.err;
@@ -49,6 +75,8 @@
     // Ten seconds leaves room for process start and several 300 ms waits, yet stays below one
     // 25-second wait.
     EXPECT_LT(took, std::chrono::seconds(10)) << "D-Bus's own 25-second wait was not what ended it";
+    // Giving up on a service is no reason to keep the key in a file instead.
+    EXPECT_TRUE(writtenNowhereUnder(dir.path(), secret)) << "checked: HOME and the data directory";
 }
 
 TEST(KeychainInAProgram, BesideAnApplicationAnyThreadReachesTheKeyring) {
@@ -67,8 +95,11 @@
               "application thread: same, platform store reached\n"
               "worker thread: same, platform store reached\n");
     EXPECT_EQ(secretService().lookup("Lumarest", "llm_api_key_openai"), secret);
-    EXPECT_FALSE(anyFileContains(dir.path(), secret));
-    EXPECT_FALSE(anyFileContains(secretService().home(), secret)) << "the keyring's own files hold it encrypted";
+    EXPECT_TRUE(writtenNowhereUnder(dir.path(), secret));
+    // If the keyring kept its files elsewhere, the scan of its home would say nothing about them.
+    EXPECT_TRUE(std::filesystem::exists(secretService().home() / ".local/share/keyrings"))
+        << "the keyring's files are not in the home that is scanned";
+    EXPECT_TRUE(writtenNowhereUnder(secretService().home(), secret)) << "the keyring's own files hold it encrypted";
 }
 
 }  // namespace
